Several input view tests use one fixed pane, and the drag, scroll area and mouse cell tests use the leftmost one. Its top-left corner is also the window's, so a window position that is never converted to the pane's own coordinates still gives the expected result there. Run the hidden pane, drag selection, wheel, scroll area lookup and mouse cell tests against every pane, and have the cell test cover a vertical offset too. The wheel test should also watch both neighbouring panes and scroll back down. All existing checks must be kept.

The tests I want to change all send or compute points in window coordinates, and the views have to turn those points into their own coordinates. Whether a test notices a mistake in that conversion depends on where its pane lies. The drag test takes its start and end from `paneRect(0).topLeft()`, and the mouse cell test takes `origin` from the same expression.

I know from the shared fixture that the three panes are 300 points wide, 20 points apart and aligned with the window's top edge. Their origins are therefore (0, 0), (320, 0) and (640, 0), and pane 0's origin is the window's own. Adding `paneRect(0).topLeft()` to a point changes nothing, so a conversion that is missing altogether goes unnoticed in pane 0.

The mouse cell test shows this best. With the present lines, the point `origin + QPointF(10, 10)` is simply (10, 10), and the expected cell is `GridCell{1, 1}`. A `mouseCell()` that used the window position as it came would still compute the offset (10, 10) and return the same cell. The later expectations, column 5 and row 3, and row 24 just above the live bottom, have the same blind spot.

In pane 2 the same check becomes meaningful. If the pane is also moved down by 24 points, its origin is (640, 24) and the tested window point is (650, 34). Correct conversion gives (10, 10) and cell (1, 1). Without conversion, cells of 8 by 16 points and an inset of 10 would put the point in column 81 and row 2, or off the grid, and either result fails the expectation.

The move down matters because all three panes start at y = 0. Running the test in the other panes exercises the horizontal offset, but the vertical one would stay at zero in all of them. I move the pane at the start of the cell test, before `origin` is read, so every later point follows from the new position. The test overwrites the shared geometry with a default `TerminalGridGeometry` before it checks cells, so its numbers do not depend on how the pane was laid out.

To run a test for each pane I prefer a value-parameterised fixture to a loop inside each body. A loop would let one pane's selection, focus or scroll position leak into the next round, and it would hide which pane failed unless every expectation carried a message. With `WithParamInterface<int>`, each pane gets a fresh window from the existing `SetUp`, and the failing pane appears in the test name. The bodies also keep their indentation and most of their lines.

The parameter range has to match the number of panes, and that number is a protected constant of the base fixture. The list of parameters is built at namespace scope, where a protected member cannot be used. A using-declaration in the public part of the new fixture solves this without repeating the number 3, so the range follows the fixture if the number of panes ever changes.

The drag test needs more than a different index. Pane 1 has a text field lying over its upper part, from y = 20 to y = 47. The present start point, (30, 40) from the pane's corner, would land on that field in pane 1, and the press would count as the field's. I move the start to (30, 60) and the end to (200, 140). The drag keeps its width of 170 points and its height of 80, so it still spans several whole lines of text.

That test also puts the keyboard into another pane first, so that finding it in the dragged pane proves something. A fixed pane 2 would no longer do, because pane 2 is now one of the panes under test. The next pane, wrapping round at the end, is always a different one. The expected text has to name the pane too, so it becomes "pane %1 line" filled in with the parameter. That also proves that the selection came from the right output.

The wheel test already uses pane 1, so its horizontal offset is not zero, but it only watches pane 0 as a neighbour. A wheel event that also scrolled pane 2 would pass. I collect the scroll bars of all panes, set each to its maximum, and check after each upward notch that the others are still there. Starting them at the lower end is important, because an upward notch could not move an output that was already at the top.

I also add one notch with an angle of -120, since the present test only scrolls up. After two upward notches the bar is below its maximum, so the downward notch has room and the value must grow. I do not repeat the check on the neighbours there: they sit at their maximum, so a stray downward notch could not move them and the check would prove nothing. The viewport's event count goes from 2 to 3, which keeps the rule of one event per notch.

For the scroll area lookup, the present lines ask view 0 about its own centre and about the centre of pane 2. I let the view under test ask about every pane's centre, its own included, because the lookup with a point is not bound to the view's own pane. The check on the outer frame and the checks on the cached document move to the pane under test. The frame check gains most, because in pane 0 its point is exactly (0, 0).

The hidden pane test checks pane 2 only, and it only looks at that pane's own request count. With the pane hidden, the point lies in no visible pane, so no view should ask for focus. I check all three counts and leave the expectations on the field's focus and on the registration as they are. Pane 1 needs no special care here, because its centre is well below the text field.

The control and right press test stays as it is, since it already runs in pane 1, away from the window's left edge. The converted tests get a suite name of their own with an instance per pane, so anyone who selects them by their old full name has to adjust the filter. The number of windows opened grows by two for each of the five tests, which I accept for the coverage. Nothing in the views themselves needs to change: the new expectations follow from the documented behaviour of the methods and from the symmetry of the panes.

@@ -4,7 +4,8 @@
  * watch presses through shared event monitors, so each of them learns of a press anywhere in the
  * window and has to decide whether it is its own. Part of the work runs later on a manual clock,
  * so tests settle before they look at the result. Further tests cover registration, text
- * composition and the mapping of mouse points to cells.
+ * composition and the mapping of mouse points to cells. Several tests that depend on where a pane
+ * lies in the window run once for every pane.
  */
 #include "input/PaneWindowFixture.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using InputViewTest = PaneWindowTest;
+
+// Runs a test once for every pane, each time in a window of its own. The left pane's origin is also
+// the window's, so a point that was never mapped from the window to the view still looks right
+// there. Only the panes further to the right tell the two apart.
+class InputViewPaneTest : public PaneWindowTest, public ::testing::WithParamInterface<int> {
+public:
+    // Public, because the range of panes below is built outside the fixture.
+    using PaneWindowTest::kPanes;
+
+protected:
+    // The pane under test, and one that is certainly not it.
+    int pane() const { return GetParam(); }
+    int otherPane() const { return (pane() + 1) % kPanes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, InputViewPaneTest, ::testing::Range(0, InputViewPaneTest::kPanes));
 
 // One notch of a classic wheel, delivered to the window as the platform does.
 void wheelNotch(QWindow* window, QPoint position, int angle)
@@ -53,18 +70,20 @@
     }
 }
 
-TEST_F(InputViewTest, AHiddenPaneTakesNoClick)
+TEST_P(InputViewPaneTest, AHiddenPaneTakesNoClick)
 {
     field->setFocus();
-    panes[2]->hide();
+    panes[pane()]->hide();
     // The point is still inside the hidden pane's rectangle, so the view has to take visibility
     // into account and not just its geometry.
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, paneCentre(2));
-    settle(50ms);
-    EXPECT_EQ(focusRequests[2], 0);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, paneCentre(pane()));
+    settle(50ms);
+    // The panes still shown do not take the click in its place either.
+    for (int i = 0; i < kPanes; ++i)
+        EXPECT_EQ(focusRequests[i], 0) << i;
     EXPECT_EQ(focusWidget(), field);
     // Hiding keeps the registration: the pane is still focused on request.
-    EXPECT_EQ(TerminalFocusRouter::shared().view(ids[2]), view(2));
+    EXPECT_EQ(TerminalFocusRouter::shared().view(ids[pane()]), view(pane()));
 }
 
 TEST_F(InputViewTest, ClickOnTheTextFieldOverAPaneKeepsTheKeyboardThere)
@@ -113,32 +132,33 @@
     }
 }
 
-TEST_F(InputViewTest, DragSelectsInTheOutputBelowAndTheSelectionStaysOnceTheKeyboardIsBack)
-{
-    view(0)->selectToCopyEnabled = false;
-    // Puts the keyboard in another pane first, so that finding it in pane 0 afterwards is the
-    // doing of the drag.
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, paneCentre(2));
-    settle(50ms);
-    const QPoint start = paneRect(0).topLeft() + QPoint(30, 40);
-    const QPoint end = paneRect(0).topLeft() + QPoint(200, 120);
+TEST_P(InputViewPaneTest, DragSelectsInTheOutputBelowAndTheSelectionStaysOnceTheKeyboardIsBack)
+{
+    view(pane())->selectToCopyEnabled = false;
+    // Puts the keyboard in another pane first, so that finding it in the dragged pane afterwards
+    // is the doing of the drag.
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, paneCentre(otherPane()));
+    settle(50ms);
+    // Starts below the text field lying over pane 1, which would take the press for itself.
+    const QPoint start = paneRect(pane()).topLeft() + QPoint(30, 60);
+    const QPoint end = paneRect(pane()).topLeft() + QPoint(200, 140);
     QTest::mousePress(handle(), Qt::LeftButton, {}, start);
     QTest::mouseMove(handle(), start + QPoint(40, 10));
     QTest::mouseMove(handle(), end);
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, end);
     // The presses, drags and release reached the output, which selected.
-    EXPECT_TRUE(panes[0]->hasSelection());
-    EXPECT_TRUE(panes[0]->selectedText().contains(QStringLiteral("pane 0 line")));
+    EXPECT_TRUE(panes[pane()]->hasSelection());
+    EXPECT_TRUE(panes[pane()]->selectedText().contains(QStringLiteral("pane %1 line").arg(pane())));
     // Checked before any settling: the view has the keyboard as soon as the button is up.
-    EXPECT_EQ(focusWidget(), view(0));
+    EXPECT_EQ(focusWidget(), view(pane()));
 
     // Stops 1 ms short of 50 ms and then reaches it, so the selection is checked on both sides of
     // that moment.
     settle(49ms);
-    EXPECT_TRUE(panes[0]->hasSelection());
+    EXPECT_TRUE(panes[pane()]->hasSelection());
     settle(1ms);
-    EXPECT_TRUE(panes[0]->hasSelection());
-    EXPECT_EQ(focusWidget(), view(0));
+    EXPECT_TRUE(panes[pane()]->hasSelection());
+    EXPECT_EQ(focusWidget(), view(pane()));
 }
 
 TEST_F(InputViewTest, ReclaimWaitsForASelectionInProgress)
@@ -192,48 +212,65 @@
     }
 }
 
-TEST_F(InputViewTest, WheelOverAPaneScrollsItsOutputOnly)
+TEST_P(InputViewPaneTest, WheelOverAPaneScrollsItsOutputOnly)
 {
     // The monitor swallows the wheel and hands it on itself, once.
-    EventCounter wheels(panes[1]->textView()->viewport(), QEvent::Wheel);
-    QScrollBar* scrolled = panes[1]->textView()->verticalScrollBar();
-    QScrollBar* other = panes[0]->textView()->verticalScrollBar();
-    // Starts at the lower end, because a positive angle scrolls up and needs room to do so. The
-    // name top below stands for this starting value.
-    scrolled->setValue(scrolled->maximum());
-    other->setValue(other->maximum());
+    EventCounter wheels(panes[pane()]->textView()->viewport(), QEvent::Wheel);
+    // Every output starts at the lower end, because a positive angle scrolls up and needs room to
+    // do so. The name top below stands for this starting value.
+    std::array<QScrollBar*, kPanes> bars{};
+    for (int i = 0; i < kPanes; ++i) {
+        bars[i] = panes[i]->textView()->verticalScrollBar();
+        bars[i]->setValue(bars[i]->maximum());
+    }
+    const auto expectOthersAtTheEnd = [&] {
+        for (int i = 0; i < kPanes; ++i) {
+            if (i != pane())
+                EXPECT_EQ(bars[i]->value(), bars[i]->maximum()) << i;
+        }
+    };
+    QScrollBar* scrolled = bars[pane()];
     const int top = scrolled->value();
-    wheelNotch(handle(), paneCentre(1), 120);
+    wheelNotch(handle(), paneCentre(pane()), 120);
     QCoreApplication::processEvents();
     EXPECT_LT(scrolled->value(), top);
-    EXPECT_EQ(other->value(), other->maximum());
+    expectOthersAtTheEnd();
 
     // The second event reuses the scroll view found for the first.
     const int afterOne = scrolled->value();
-    wheelNotch(handle(), paneCentre(1), 120);
+    wheelNotch(handle(), paneCentre(pane()), 120);
     QCoreApplication::processEvents();
     EXPECT_LT(scrolled->value(), afterOne);
+    expectOthersAtTheEnd();
+
+    // A negative angle scrolls back down, for which the two notches up have made room.
+    const int afterTwo = scrolled->value();
+    wheelNotch(handle(), paneCentre(pane()), -120);
+    QCoreApplication::processEvents();
+    EXPECT_GT(scrolled->value(), afterTwo);
     // One event per notch. If the monitor handed a wheel on and also let the original through, the
     // viewport would see more.
-    EXPECT_EQ(wheels.count, 2);
-}
-
-TEST_F(InputViewTest, ScrollViewLookupPicksTheSmallerOfTwoNestedScrollAreas)
-{
+    EXPECT_EQ(wheels.count, 3);
+}
+
+TEST_P(InputViewPaneTest, ScrollViewLookupPicksTheSmallerOfTwoNestedScrollAreas)
+{
+    TerminalInputWidget* input = view(pane());
     // The stand-in is a scroll area holding a smaller one, its text view.
-    EXPECT_EQ(view(0)->findScrollView(std::nullopt), panes[0]->textView());
-    // With a point the lookup is not bound to the view's own pane: view 0 finds the text view of
-    // pane 2.
-    EXPECT_EQ(view(0)->findScrollView(QPointF(paneCentre(2))), panes[2]->textView());
-    EXPECT_EQ(view(0)->findScrollView(QPointF(outsidePanes())), nullptr);
+    EXPECT_EQ(input->findScrollView(std::nullopt), panes[pane()]->textView());
+    // With a point the lookup is not bound to the view's own pane: it finds the text view of
+    // whichever pane lies there.
+    for (int i = 0; i < kPanes; ++i)
+        EXPECT_EQ(input->findScrollView(QPointF(paneCentre(i))), panes[i]->textView()) << i;
+    EXPECT_EQ(input->findScrollView(QPointF(outsidePanes())), nullptr);
     // A point on the outer frame only lies in the outer area.
-    EXPECT_EQ(view(0)->findScrollView(QPointF(paneRect(0).topLeft())), panes[0]);
-
-    QWidget* document = view(0)->documentView();
-    EXPECT_EQ(document, panes[0]->textView()->viewport());
+    EXPECT_EQ(input->findScrollView(QPointF(paneRect(pane()).topLeft())), panes[pane()]);
+
+    QWidget* document = input->documentView();
+    EXPECT_EQ(document, panes[pane()]->textView()->viewport());
     // Cached while it lives, whatever now lies under the view.
-    panes[0]->textView()->hide();
-    EXPECT_EQ(view(0)->documentView(), document);
+    panes[pane()]->textView()->hide();
+    EXPECT_EQ(input->documentView(), document);
 }
 
 TEST_F(InputViewTest, AfterAViewIsDestroyedNoneOfItsHandlersRuns)
@@ -344,30 +381,34 @@
     EXPECT_EQ(focusWidget(), view(0));
 }
 
-TEST_F(InputViewTest, MouseCellNeedsASessionAndAPointOnTheGrid)
-{
+TEST_P(InputViewPaneTest, MouseCellNeedsASessionAndAPointOnTheGrid)
+{
+    // The panes all touch the upper edge of the window. Moved down, this one has a vertical offset
+    // as well, which must not count towards the row.
+    panes[pane()]->move(paneRect(pane()).topLeft() + QPoint(0, 24));
+    const TerminalInputWidget* input = view(pane());
     // A reference into the box shared with the view, so writing to it changes what mouseCell()
     // reads.
-    TerminalGridGeometry& geometry = panes[0]->geometryBox()->geometry;
-    const QPointF origin = paneRect(0).topLeft();
+    TerminalGridGeometry& geometry = panes[pane()]->geometryBox()->geometry;
+    const QPointF origin = paneRect(pane()).topLeft();
     // The point would be on the grid, but without a session there is no terminal to report a cell
     // to.
-    EXPECT_EQ(view(0)->mouseCell(origin + QPointF(10, 10)), std::nullopt);
+    EXPECT_EQ(input->mouseCell(origin + QPointF(10, 10)), std::nullopt);
 
     PTYSession::Options options;
     options.autoSpawn = false;
     const auto session = PTYSession::create(options);
-    view(0)->setSession(session);
+    view(pane())->setSession(session);
     geometry = TerminalGridGeometry();
-    EXPECT_EQ(view(0)->mouseCell(origin + QPointF(10, 10)), (GridCell{1, 1}));
+    EXPECT_EQ(input->mouseCell(origin + QPointF(10, 10)), (GridCell{1, 1}));
     // 32 points past the inset are 4 columns across and 2 rows down, and cells count from 1, which
     // gives column 5 and row 3.
-    EXPECT_EQ(view(0)->mouseCell(origin + QPointF(10 + 8 * 4, 10 + 16 * 2)), (GridCell{5, 3}));
+    EXPECT_EQ(input->mouseCell(origin + QPointF(10 + 8 * 4, 10 + 16 * 2)), (GridCell{5, 3}));
     geometry.liveBottomY = 100;
-    EXPECT_EQ(view(0)->mouseCell(origin + QPointF(10, 99)), (GridCell{1, 24}));
+    EXPECT_EQ(input->mouseCell(origin + QPointF(10, 99)), (GridCell{1, 24}));
     // One point below the live bottom is beyond the half point that contains() allows, so there is
     // no cell instead of a clamped one.
-    EXPECT_EQ(view(0)->mouseCell(origin + QPointF(10, 101)), std::nullopt);
+    EXPECT_EQ(input->mouseCell(origin + QPointF(10, 101)), std::nullopt);
 }
 
 TEST_F(InputViewTest, StandInWritesTheGeometryItsPaneAndOutputWould)
